The usage search tests leave gaps. Missing tables are checked only for the class search on an entirely empty view, so a skill or element search that mishandles a missing table would go unnoticed. An enemy that learns a skill, and a battle rule with the Skill action, also need checks. These cases should be pinned down so that the usage lists stay complete.

The check under "Missing tables are skipped." makes one call, `FindClassUsage(DatabaseView{}, 1)`, and expects an empty list. The comment speaks of missing tables in general, but `FindSkillUsage` and `FindElementUsage` go through their own tables and are not called there with an empty view. An entirely empty view is also a weak test of skipping: a search that gives up at the first null table returns the same empty list as one that skips it and carries on. The header promises that a null table is skipped, so the remaining tables must still be searched.

The second gap concerns enemies. The header says that `UsageKind::Enemy` covers an enemy's class or a skill it learns, and that `UsageKind::BattleRule` covers a battle rule using a skill. `BattleAIAction` has three values, Attack, Skill and Quick, so the Skill action deserves its own check alongside a learned skill.

I keep `Sample` as it is and change a local copy inside a new test. Putting the new references into `Sample` would alter the lists that other tests probably expect and would make it harder to see which reference produces which entry. For the partial views I copy `v` and set one pointer to null. I choose `friends` for the class and skill searches and `classes` for the element search, because those tables supply the first entry of their results. A search that stops early would then lose everything that follows.

With `friends` null, `FindClassUsage(noFriends, 1)` must still give enemy 0 and skill 0 of list 1. With `classes` null, `FindElementUsage(noClasses, 1)` must still give skill 1 of list 1 and land 0. The present check asks for neither. In the new test, `FindSkillUsage(v, 1, 1)` is empty at first and becomes `{K::Enemy, 0}` once enemy 0 learns that skill. `FindSkillUsage(v, 0, 1)` stays empty, which shows that the list number has to match as well as the skill number. Switching battle rule 0 of enemy 1 to Skill then makes `FindSkillUsage(v, 1, 2)` report both `{K::BattleRule, 1, 0}` and `{K::BattleRule, 1, 1}`, after friend 1 and class 1. The view holds pointers into `db`, so it sees these changes without being built again.

I stay with behaviour that the header states. Whether an enemy that learns the same skill twice gets one entry or two is not documented, so I do not pin it. I also avoid a result that mixes a learned skill of an enemy with other kinds, since the position of `K::Enemy` in a skill search is not stated. That is why the learned skill is skill 1 while the battle rule names skill 2. The search functions themselves need no change.

@@ -107,6 +107,17 @@
 
     // Missing tables are skipped.
     EXPECT_EQ(FindClassUsage(DatabaseView{}, 1), (std::vector<U>{}));
+    EXPECT_EQ(FindSkillUsage(DatabaseView{}, 1, -1), (std::vector<U>{}));
+    EXPECT_EQ(FindElementUsage(DatabaseView{}, 1), (std::vector<U>{}));
+
+    // One missing table does not keep the others from being searched.
+    DatabaseView noFriends = v;
+    noFriends.friends = nullptr;
+    EXPECT_EQ(FindClassUsage(noFriends, 1), (std::vector<U>{{K::Enemy, 0}, {K::Skill, 1, 0}}));
+    EXPECT_EQ(FindSkillUsage(noFriends, 1, 2), (std::vector<U>{{K::Class, 1}, {K::BattleRule, 1, 1}}));
+    DatabaseView noClasses = v;
+    noClasses.classes = nullptr;
+    EXPECT_EQ(FindElementUsage(noClasses, 1), (std::vector<U>{{K::Skill, 1, 1}, {K::Land, 0}}));
 }
 
 TEST(Usage, LinesNameTheReferringRecord)
@@ -124,4 +135,24 @@
     EXPECT_EQ(UsageLine(v, {K::Friend, 5}), SJ("味方キャラ 006 "));
 }
 
+TEST(Usage, EnemyLearnsOrUsesASkill)
+{
+    Db db = Sample();
+    DatabaseView v = db.View();
+    // Nothing in Sample refers to skill 1 of list 1 until enemy 0 learns it.
+    EXPECT_EQ(FindSkillUsage(v, 1, 1), (std::vector<U>{}));
+    cLearnSkill& learn = db.enemies[0].m_LearnSkills.emplace_back();
+    learn.m_nSkillList = 1;
+    learn.m_nSkill = 1;
+    EXPECT_EQ(FindSkillUsage(v, 1, 1), (std::vector<U>{{K::Enemy, 0}}));
+    // The same skill number in another list is a different skill.
+    EXPECT_EQ(FindSkillUsage(v, 0, 1), (std::vector<U>{}));
+
+    // Battle rule 0 of enemy 1 names skill 2 but is a plain attack. With the Skill action it
+    // counts, just as the Quick rule after it does.
+    db.enemies[1].m_BattleAI[0].m_nAction = BattleAIAction::Skill;
+    EXPECT_EQ(FindSkillUsage(v, 1, 2),
+              (std::vector<U>{{K::Friend, 1}, {K::Class, 1}, {K::BattleRule, 1, 0}, {K::BattleRule, 1, 1}}));
+}
+
 }  // namespace
